The Dubious Key Row Position form states each key's question in scattered pieces. The list, the label, the buddy, the grid cells and the signal connection are written once for Delete and once for Back Slash, in interleaved pairs. The two connections differ only by a bare `true` or `false`. A mix-up there would store the wrong key's row, and it is easy to overlook. Each key's question should be stated in one place, with the key called by name. The form must look, read aloud, tab and store choices exactly as it does now.

The constructor builds two identical questions by hand, and it does so step by step rather than question by question. It creates both lists, then both labels, then sets both buddies, then fills four grid cells, then makes two connections. To check that the Back Slash question is complete, a reader has to pick its statements out of that sequence. Nothing in the structure says that `backSlashLabel`, `backSlashList_`, line 1 of the grid and the second lambda belong together.

The weakest spot is the pair of lambdas. One calls `controller_.setRowPosition(true, text)` and the other calls `controller_.setRowPosition(false, text)`. At the call site the literal says nothing about keys, so the reader must know that the parameter is called `isDelete`. If the literals were swapped, the code would compile, the form would look right, and the Delete row would be recorded as the Back Slash row.

The clean cure for a boolean parameter is usually to change its type, but `setRowPosition` belongs to the controller, and its signature with `isDelete` has to stay as it is for whoever else calls it. So I keep the flag at that boundary and name the key on the dialog's side. A small `AskedKey` enumeration with `Delete` and `BackSlash` does that, and the comparison that turns the key into the flag is written exactly once, inside the helper that makes the connection.

The rest follows from grouping. A `RowQuestion` holds the key, the label and the starting choice, and `askForRow` turns one of these into a line of the form: list, label, buddy, two cells and connection. The constructor then contains two calls, and designated initialisers name each field where it is filled. That matters because the label and the starting choice are both `QString` and could be swapped silently as plain arguments. The program already relies on C++20 library features such as `std::span`, so this syntax should be available.

I considered `QFormLayout`, whose `addRow` creates the label and sets the buddy by itself. It would be shorter, but its label alignment and the way its fields grow depend on the platform style, so the dialog could look different afterwards. It would also leave the boolean literals where they are. Keeping the `QGridLayout` with the same cells avoids the visual question. I pass the line number explicitly instead of deriving it from the layout, because the row count of an empty grid is not an obvious starting index.

Creation order needs a moment's thought, since Qt's default tab order follows it. Today the order is Delete list, Back Slash list, Delete label, Back Slash label. With the helper it becomes Delete list, Delete label, Back Slash list, Back Slash label. A plain `QLabel` does not take the keyboard focus, so Tab still goes from the Delete list to the Back Slash list and then on to whatever is created after them. Each label still has its list as buddy, so the screen reader names the lists as before.

Two inputs show that the behaviour holds. When the learner chooses "Row 3" in the Delete list, the present lambda calls `setRowPosition(true, "Row 3")`. In the new code `question.key` is `AskedKey::Delete`, `isDelete` is true, and the call is the same. When "Row 5" is chosen in the Back Slash list, both versions call `setRowPosition(false, "Row 5")`. The starting text still goes through `rowList`, so a text that is not among the rows leaves the first row chosen, as its comment says.

Lifetimes are unchanged in substance. The present lambdas capture `this` and reach `controller_` through it. The new one captures a reference to that same member, and the dialog remains the context object of the connection. The connection is made after `setCurrentText`, but that order is harmless either way, because `textActivated` is emitted only when the user activates an item. The helper names the controller class itself, so I include its header directly instead of relying on the dialog's header to bring it in.

A test should pin down the wiring, since that is what a slip would break. It can emit `textActivated` on the list from `deleteKeyList()` and check that only `deleteKeyRow()` changes, then do the same with `backSlashKeyList()` and `backSlashKeyRow()`. Checking that each label's buddy is the matching list would also guard the spoken names. The member pointers behind those accessors are still assigned in the constructor, so code that uses them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Dubious Key Row Position form. Two combo boxes over the row names each start on the
- * row the controller reports. Every activated text goes to the controller's setRowPosition, with
- * true for Delete and false for Back Slash. The controller's error text fills the refusal line,
+ * row the controller reports. askForRow builds each key's line of the form and hands every
+ * activated text to the controller's setRowPosition, with true for AskedKey::Delete and false for
+ * AskedKey::BackSlash. The controller's error text fills the refusal line,
  * and Save pops the navigator only when the controller's submit succeeds.
  */
 #include "home/presentation/view/components/dubious_keys_dialog.h"
@@ -11,6 +12,7 @@
 #include "core/util/dialogs/refusal_line.h"
 #include "core/util/session/constant.h"
 #include "home/data/datasource/remote_datasource.h"
+#include "home/presentation/logic/dubious_keys_dialog_controller.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +24,15 @@
 
 const QString heading = QStringLiteral("Dubious Key Row Position");
 
+enum class AskedKey { Delete, BackSlash };
+
+// One question of the form: the key it is about, its label, and the row its list starts on.
+struct RowQuestion {
+    AskedKey key;
+    QString label;
+    QString startingChoice;
+};
+
 QComboBox* rowList(const QString& startingChoice, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
@@ -29,6 +40,24 @@
     // addItems has already selected the first row, so a starting text that is not among the rows
     // leaves the first row chosen.
     list->setCurrentText(startingChoice);
+    return list;
+}
+
+// Puts the question into the given line of the form and returns its list. Every choice the
+// learner makes in the list goes to the controller.
+QComboBox* askForRow(const RowQuestion& question, int line, QGridLayout* form,
+                     DubiousKeysDialogController& controller, QWidget* dialog)
+{
+    auto* list = rowList(question.startingChoice, dialog);
+    auto* label = new QLabel(question.label, dialog);
+    // The buddy ties the label to its list, so the screen reader names the list by its label.
+    label->setBuddy(list);
+    form->addWidget(label, line, 0);
+    form->addWidget(list, line, 1);
+    // The controller tells the two keys apart by a flag; the key is turned into it only here.
+    const bool isDelete = question.key == AskedKey::Delete;
+    QObject::connect(list, &QComboBox::textActivated, dialog,
+                     [&controller, isDelete](const QString& text) { controller.setRowPosition(isDelete, text); });
     return list;
 }
 
@@ -46,22 +75,15 @@
     setFocusProxy(title);
 
     auto* form = new QGridLayout;
-    deleteList_ = rowList(controller_.deleteKeyRowText(), this);
-    backSlashList_ = rowList(controller_.backSlashKeyRowText(), this);
-    auto* deleteLabel = new QLabel(QStringLiteral("Specify Delete Key Row Position :"), this);
-    auto* backSlashLabel = new QLabel(QStringLiteral("Specify Back Slash Key Row Position :"), this);
-    // The buddy ties each label to its list, so the screen reader names each list by its label.
-    deleteLabel->setBuddy(deleteList_);
-    backSlashLabel->setBuddy(backSlashList_);
-    form->addWidget(deleteLabel, 0, 0);
-    form->addWidget(deleteList_, 0, 1);
-    form->addWidget(backSlashLabel, 1, 0);
-    form->addWidget(backSlashList_, 1, 1);
+    deleteList_ = askForRow({.key = AskedKey::Delete,
+                             .label = QStringLiteral("Specify Delete Key Row Position :"),
+                             .startingChoice = controller_.deleteKeyRowText()},
+                            0, form, controller_, this);
+    backSlashList_ = askForRow({.key = AskedKey::BackSlash,
+                                .label = QStringLiteral("Specify Back Slash Key Row Position :"),
+                                .startingChoice = controller_.backSlashKeyRowText()},
+                               1, form, controller_, this);
     column->addLayout(form);
-    connect(deleteList_, &QComboBox::textActivated, this,
-            [this](const QString& text) { controller_.setRowPosition(true, text); });
-    connect(backSlashList_, &QComboBox::textActivated, this,
-            [this](const QString& text) { controller_.setRowPosition(false, text); });
 
     message_ = refusalLine(this);
     column->addWidget(message_);
